GetName, GetNameWithoutExtension and GetNameWithoutLastExtension apply the same rules in two different styles, and nothing beside them says what an index of -1 means or how their results differ. A reader has to compare near-identical bodies to find the one difference. Please give the three one consistent, documented style, with an example path, and keep every result as it is today.

The three name accessors answer one question with different stopping points. Each starts at m_nameIndex and gives empty text when that index is -1. GetName then runs to the end of m_path, GetNameWithoutExtension stops at m_firstDotIndex, and GetNameWithoutLastExtension stops at m_lastDotIndex. GetName writes this as a single conditional expression, while the other two use an early return followed by a conditional split over two lines. Those two bodies differ only in which dot index they name, which is easy to miss. The value -1 also carries two meanings: as a start it means there is no name, and as an end it means there is no dot, so the name is taken whole. Neither meaning is written down beside the code.

I want those two rules stated once, so I put them in a small function, partOf, in the unnamed namespace next to cutTo. It takes the path text, a start and an end, with the end defaulting to -1 so that GetName does not have to pass a bare -1. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the object except values the accessors can pass. Reformatting the bodies alone would make them look alike but would keep the repeated conditions, and comments alone would have to explain the same -1 twice.

Take the stored path d.x\a.tar.gz, where m_nameIndex is 4, m_firstDotIndex is 5 and m_lastDotIndex is 9. Today GetName gives a.tar.gz, GetNameWithoutExtension gives a, and GetNameWithoutLastExtension gives a.tar. With partOf the calls use the ranges 4 to the end, 4 to 5 and 4 to 9, so the three results are identical. I use this path in the comment above the accessors because it has a dot in the directory and two in the name, which makes all three answers different. For a path ending in a separator, such as a\, m_nameIndex is -1 and all three give empty text before and after.

The comparison in partOf has to be with -1 exactly, not a test for zero or less. A path such as .b has its name and its only dot at index 0, and the two shortened forms are empty today because substring(0, 0) is empty. Treating 0 as a missing end would return .b instead. A path emptied by assignment has its indices at 0 rather than -1, and there substring on empty text still gives empty text.

The signatures stay the same, so callers need no change. The existing tests already compare the results of the two shortened forms with expected text. They should pin down a name with two dots, a name without a dot, a name that starts with its only dot, and a path with a trailing separator; if any of these is missing, it is worth adding.

@@ -37,6 +37,15 @@
 // dir cut to its first k characters; a shorter dir has nothing to cut.
 KORXString cutTo(const KORXString& dir, int k) {
     return k < dir.length() ? dir.substring(0, k) : dir;
+}
+
+// The characters of path from begin up to, not including, end. A begin of -1 means that the
+// path has no such part and gives empty text; an end of -1 means that nothing cuts the part
+// short, so it runs to the end of path.
+KORXString partOf(const KORXString& path, int begin, int end = -1) {
+    if (begin == -1)
+        return KORXString();
+    return end == -1 ? path.substring(begin) : path.substring(begin, end);
 }
 
 // "KORXTemp_1", "KORXTemp_2", ...: the first name that does not open for reading.
@@ -176,22 +185,17 @@
 
 const KORXString& KORXFilePath::GetPath() const { return m_path; }
 
-KORXString KORXFilePath::GetName() {
-    return m_nameIndex == -1 ? KORXString() : m_path.substring(m_nameIndex);
-}
+// The three name accessors start at the same place and differ only in where they stop. For
+// "d.x\a.tar.gz", GetName gives "a.tar.gz", GetNameWithoutExtension gives "a" and
+// GetNameWithoutLastExtension gives "a.tar".
+KORXString KORXFilePath::GetName() { return partOf(m_path, m_nameIndex); }
 
 KORXString KORXFilePath::GetNameWithoutExtension() {
-    if (m_nameIndex == -1)
-        return KORXString();
-    return m_firstDotIndex == -1 ? m_path.substring(m_nameIndex)
-                                 : m_path.substring(m_nameIndex, m_firstDotIndex);
+    return partOf(m_path, m_nameIndex, m_firstDotIndex);
 }
 
 KORXString KORXFilePath::GetNameWithoutLastExtension() {
-    if (m_nameIndex == -1)
-        return KORXString();
-    return m_lastDotIndex == -1 ? m_path.substring(m_nameIndex)
-                                : m_path.substring(m_nameIndex, m_lastDotIndex);
+    return partOf(m_path, m_nameIndex, m_lastDotIndex);
 }
 
 KORXString KORXFilePath::GetLastExtension() {
